In mask mode the site report checks only the references in .htm and .html files. A missing background image or font named in a .css file, or a missing picture named in an .svg file, goes unreported. Check the references in those files too, so the report shows such breaks before the site is packed.

CheckMaskModeLinks goes through FReport.Files and calls parser.ParseLinks only when the extension is exactly ".htm" or ".html" and the file is not the settings member. A stylesheet or SVG picture that the masks take is therefore never read for references. Parse mode does not have this gap: TLinkParser scans pages, stylesheets and SVG pictures alike when it follows links, and ParseLinks recognises the last two by extension. The same site can thus show a broken reference in one mode and not in the other.

The parser already does the work, so only the choice of files has to change. I put the extension test into a small function, HoldsReferences, which accepts ".htm", ".html", ".css" and ".svg". Calling DiscoverFiles instead would be wrong, because it starts from the home page and follows links, while mask mode has to check the files the masks took. I keep comparing the extension as written, because link discovery also treats letter case as significant. Lowercasing it here would make the two modes differ again.

Take "/site/main.css", which names "img/bg.png" where no such file exists. At present ext is ".css", the condition is false and the reference is never looked at. With the new test HoldsReferences returns true, ParseLinks reads the stylesheet and the observer receives the missing reference. "/site/MAIN.CSS" is skipped before and after, just as a ".HTM" page is. The settings member stays excluded by its own condition.

A caller can notice more than extra broken references. The stage reads more files, and a stylesheet that cannot be opened now raises the error that an unreadable page already raises. The parser calls share the taken list, so it still has to be checked which document the report names when a stylesheet and a page both refer to a file outside the output. A test should take a page, a stylesheet and an SVG picture by mask, give the last two one missing reference each, and expect both in the report. It should also pin that an uppercase ".CSS" file is not parsed.

@@ -1,7 +1,7 @@
 /*
  * Builds a site report without writing any output: it collects the project's paths, follows links
  * from the home page in parse mode, lists what the archive writer would take, and records why each
- * file was taken. In mask mode it then checks page links, looks for files left out, and sums
+ * file was taken. In mask mode it then checks links, looks for files left out, and sums
  * totals together with an estimated output size. TReportRun fills a single TSiteReport across
  * these stages in a fixed order. FFirst and FOwnReferenced carry what discovery and link checking
  * find into the later stages.
@@ -225,8 +225,16 @@
         FFirst->Clear();
 }
 
-// Mask mode follows no links, so the references of the pages it takes are checked
-// afterwards: one that names no file, or a file the output does not hold, is broken.
+// Whether path is a document the link parser scans: a page, a stylesheet or an SVG picture, as
+// in parse mode. The extension is compared as written, so ".HTM" pages are not parsed.
+bool HoldsReferences(const std::string& path) {
+    const std::string ext = ExtractFileExt(path);
+    return ext == ".htm" || ext == ".html" || ext == ".css" || ext == ".svg";
+}
+
+// Mask mode follows no links, so the references of the pages, stylesheets and SVG pictures it
+// takes are checked afterwards: one that names no file, or a file the output does not hold, is
+// broken.
 void TReportRun::CheckMaskModeLinks() {
     Stage("Checking links...");
     TFileList taken;
@@ -243,9 +251,7 @@
     parser.SetOwnFiles([this](const std::string& path) { return FCollection.IsOwnOutput(path); });
     for (size_t i = 0; i < FReport.Files.size(); ++i) {
         const TReportFile& file = FReport.Files[i];
-        const std::string ext = ExtractFileExt(file.Path);
-        // The extension is compared as written, so ".HTM" pages are not parsed.
-        if (file.By != TTakenBy::Settings && (ext == ".htm" || ext == ".html"))
+        if (file.By != TTakenBy::Settings && HoldsReferences(file.Path))
             parser.ParseLinks(file.Path, taken);
     }
 }
